Every note of the built-in demo bass line lasts about one eighth at most, so a patch's sustain is barely heard. Let a note in the pattern be held over following eighths of its bar, slides included, and use this in the last two bars.

Each step in `kBars` is one eighth, and the loop derives the note length from that single step: `kGate * eighth` for a plain note, or `(1.0 + kSlideOverlap) * eighth` for a slide. With `kGate` at 0.55 and `kSlideOverlap` at 0.25, no note can exceed 1.25 eighths. The table has no way to ask for more, because the only special key is -1, a rest, and a rest just leaves silence. A demo meant to show off a bass patch therefore says little about how the patch sustains.

I add a second special step, `kHold`, with key -2, which extends the note before it. The alternative is a length field in `Step`, but then a bar would no longer read as eight equal columns, and the table could contradict itself when a long note overlaps the next step. A hold occupies its own column, so the rhythm stays visible. The existing `step.key < 0` check already skips it, so it starts no note of its own. The loop counts the holds directly after a note and adds them to the length. The gate or the slide overlap then applies to the last eighth, and the comment on `kGate` has to say so.

Take an eighth of 0.25 s. In the second-to-last bar, the fourth step `n(43)` is followed by a rest and lasts 0.1375 s today; with a hold in place of the rest it lasts 1.55 eighths, or 0.3875 s, and still ends before `slide(43)` starts 0.5 s after it. In the last bar, `slide(38)` lasts 0.3125 s today. With a hold in place of `n(36)` it lasts 2.25 eighths, or 0.5625 s, and so overlaps `n(35)`, which starts 0.5 s after it. The glide survives, now from 38 straight to 35, and the demo has one note fewer.

The count stops at the bar line, so a hold in the first column extends nothing, and a hold after a rest is simply silent. A note with no hold after it gets a count of zero and keeps its present length. `main.cpp` passes only a tempo to `demoSequence`, so the call is unaffected, but the rendered demo differs in its last two bars, and any stored reference render still has to be checked. A test should pin the two held lengths above and the length of one ordinary note.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// One eighth-note step: a key (or a rest), accented or not, and whether it slides into the next
-// note (held past the next note-on, so a legato patch glides instead of retriggering).
+// One eighth-note step: a key (or a rest, or a hold that keeps the note before it sounding),
+// accented or not, and whether it slides into the next note (held past the next note-on, so a
+// legato patch glides instead of retriggering).
 struct Step {
-  int key;  // -1 rest
+  int key;  // -1 rest, -2 hold
   bool accent;
   bool slide;
 };
 
 constexpr Step kRest{-1, false, false};
+constexpr Step kHold{-2, false, false};
 constexpr Step n(int key) { return {key, false, false}; }
 constexpr Step accent(int key) { return {key, true, false}; }
 constexpr Step slide(int key) { return {key, false, true}; }
@@ -28,11 +30,11 @@
     {accent(40), n(40), n(35), n(40), n(43), slide(44), accent(45), n(33)},
     {accent(33), n(33), n(45), n(33), kRest, n(33), slide(43), n(45)},
     {accent(41), n(41), n(36), n(41), kRest, n(41), n(43), slide(45)},
-    {accent(43), n(43), n(38), n(43), kRest, slide(43), n(47), n(43)},
-    {accent(45), n(43), n(40), slide(38), n(36), n(35), slide(33), n(45)},
+    {accent(43), n(43), n(38), n(43), kHold, slide(43), n(47), n(43)},
+    {accent(45), n(43), n(40), slide(38), kHold, n(35), slide(33), n(45)},
 };
 
-constexpr double kGate = 0.55;          // of an eighth, for plain notes
+constexpr double kGate = 0.55;          // of the last eighth of a plain note
 constexpr double kSlideOverlap = 0.25;  // of an eighth past the next note-on
 constexpr int kVelocity = 92;
 constexpr int kAccentVelocity = 118;
@@ -51,7 +53,9 @@
       const Step& step = kBars[bar][i];
       if (step.key < 0) continue;
       const double start = (bar * kStepsPerBar + i) * eighth;
-      const double length = step.slide ? (1.0 + kSlideOverlap) * eighth : kGate * eighth;
+      int held = 0;  // hold steps right after this one, up to the bar line
+      while (i + held + 1 < kStepsPerBar && kBars[bar][i + held + 1].key == kHold.key) ++held;
+      const double length = (held + (step.slide ? 1.0 + kSlideOverlap : kGate)) * eighth;
       const int velocity = step.accent ? kAccentVelocity : kVelocity;
       sequence.events.push_back({start, MidiMessage::kNoteOn, 0, static_cast<uint8_t>(step.key), velocity});
       sequence.events.push_back({start + length, MidiMessage::kNoteOff, 0, static_cast<uint8_t>(step.key), 0});
